FromWide and ToWide mishandle code pages for which the system refuses strict conversion flags. Reading UTF-7 yields nothing but U+FFFD, and writing GB18030 yields an empty string that is reported as lossless. One bad byte in GB18030 input also ruins the intact characters around it. These code pages should convert properly, and text that does not survive writing should be reported as lossy. A code page the system does not know should decode to an empty string, as the header promises, and writing text to it should count as lossy. UTF-8 and ordinary ANSI code pages must keep their results.

Decode always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and it returns false whenever the result is not positive. That single false covers three different situations: the bytes contain something undecodable, the code page does not accept the flag, or the system does not know the code page at all. ToWide treats all three as the first one and hands the bytes to DecodeEachCharacter.

For UTF-7 this is destructive. The Windows documentation says that UTF-7, the ISO-2022 pages and a few others require dwFlags to be 0 and otherwise fail with ERROR_INVALID_FLAGS. The whole-text attempt fails for that reason, and then every single-character attempt fails for the same reason. The eight bytes "Hi +AOk-" therefore become eight U+FFFD today, although they are valid UTF-7 for "Hi é". An unknown code page follows the same path, so "abc" in page 12345 becomes three U+FFFD, while conversion.h promises an empty string.

The cause can be read from GetLastError immediately after Decode fails. ERROR_NO_UNICODE_TRANSLATION means that there is an undecodable part, and only then does decoding character by character make sense. ERROR_INVALID_FLAGS means that the bytes may be fine and the call has to be repeated with flags 0. Anything else, such as an unknown code page, returns out, which is still empty because Decode resizes it only after a successful sizing call. With that, "Hi +AOk-" gives "Hi é" and page 12345 gives an empty string.

I considered a table of the code pages that take no flags. The documented list is long, and I am not sure that every Windows version draws it in the same place, GB18030 being the doubtful case. Letting the system answer avoids that question. It also costs nothing for UTF-8 and the ANSI pages, because their first strict call succeeds as it does now. Checking IsValidCodePage up front is less attractive, since it probably rejects pseudo values such as CP_ACP that the conversion functions themselves accept.

Encode has the mirror image of the problem. It exempts only CP_UTF8 and CP_UTF7 from WC_NO_BEST_FIT_CHARS and the default character. GB18030 accepts only 0 or WC_ERR_INVALID_CHARS there, so the sizing call returns 0, out is empty, and usedDefault stays FALSE. FromWide(54936, L"中", &lossy) thus returns an empty string with lossy false, which is the worst combination: the text is gone and the caller is told that all is well. The caller in codepage.cpp passes on whatever codePage it is given, so such pages can probably reach this code.

To decide which form of the call to use, I try the strict form on a single question mark and look at whether the system accepts it. The probe passes the same flag and default-character arguments as the real conversion, so a page that works today gets exactly the same calls afterwards, plus one very small one. UTF-8 skips the probe, because it is known to refuse the default character and it is one of the fixed pages that text.cpp uses.

Once the default character is unavailable, something else has to detect loss. For UTF-8 the existing WC_ERR_INVALID_CHARS check does that, and I keep it. For the remaining pages I decode the produced bytes with ToWide and compare the result with the input. The existing comment says that lone surrogates count as lost in UTF-7 as well, but invalid is only ever computed for CP_UTF8, so that claim does not hold today. With the round trip, any character that comes back different counts as lost, including a surrogate replaced by U+FFFD. An unknown page produces no bytes, so non-empty text compares unequal and is reported as lossy too.

The price is that on these pages the system chooses the substitute, and it may pick a look-alike where the strict call would write '?'. I accept that because no flag is available to prevent it, and the comparison reports it. The comment above Encode has to say so, since its blanket "never" would otherwise be false.

The surrogate pair branch in FromWide needs a small adjustment. It replaces a lost pair with '?', which is right when the page converted the pair to something else. On an unknown page, however, the pair is now lost with nothing encoded at all, and a stray '?' would appear in output that is otherwise empty. Requiring encoded to be non-empty keeps that result empty, as it is today. On an ISO-2022 page a pair that comes back as two substitutes still collapses into a single '?'.

GB18030 needs one more repair, on the decoding side. CharacterLength relies on IsDBCSLeadByteEx for everything except UTF-8, and GB18030 has four-byte characters, so at best it finds a length of 2 for them. I also expect the function to report no lead bytes for this page, because the page is not a true double-byte one. In that case the bytes D6 D0 FF, which are "中" followed by a bad byte, fall apart into three U+FFFD.

The structure of GB18030 is simple enough to state directly. A byte from 0x81 to 0xFE leads; a digit after it means four bytes, and any other second byte means two. The length is clamped to what remains, as it already is for UTF-8. With this, D6 D0 decodes to "中" and FF alone becomes one U+FFFD. A truncated 81 30 81 fails as a unit, costs its first byte, and decoding resumes at the '0', which matches the rule already stated in DecodeEachCharacter.

Tests should pin "Hi +AOk-" in both directions for UTF-7, "中" and a character beyond the BMP in both directions for GB18030 with lossy false, and D6 D0 FF giving "中" plus one U+FFFD. An unknown page should give an empty string from ToWide, and an empty string with lossy true from FromWide, with and without a surrogate pair in the text. For ISO-2022-JP, a test with kanji before an emoji is worthwhile, because the pieces are encoded separately and I rely on each one ending in ASCII mode, which still has to be checked. A UTF-8 string with a lone surrogate and an é written to a page that lacks it guard the results that must not move.

@@ -11,26 +11,41 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr unsigned kGb18030 = 54936;
 
-bool Decode(unsigned codePage, std::string_view bytes, std::wstring& out)
+// On failure out is left as it was and GetLastError() tells why: undecodable bytes,
+// flags the code page does not take, or a code page the system does not know.
+bool Decode(unsigned codePage, DWORD flags, std::string_view bytes, std::wstring& out)
 {
     const int size = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (units <= 0)
         return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(units));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + at, units);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data() + at, units);
     return true;
 }
 
-// The bytes of the character at the start of bytes: for UTF-8 what its lead byte
-// opens, for a double-byte code page a lead byte and the byte after it, else one byte.
+// GB18030: a lead byte with a digit after it opens four bytes, with any other byte two.
+std::size_t Gb18030CharacterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() == 1)
+        return 1;
+    const bool digit = bytes[1] >= '0' && bytes[1] <= '9';
+    return std::min<std::size_t>(digit ? 4 : 2, bytes.size());
+}
+
+// The bytes of the character at the start of bytes: for UTF-8 and GB18030 what its first
+// bytes open, for a double-byte code page a lead byte and the byte after it, else one byte.
 std::size_t CharacterLength(unsigned codePage, std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (codePage == CP_UTF8)
         return std::min(std::max<std::size_t>(Utf8SequenceLength(lead), 1), bytes.size());
+    if (codePage == kGb18030)
+        return Gb18030CharacterLength(bytes);
     return IsDBCSLeadByteEx(codePage, lead) && bytes.size() > 1 ? 2 : 1;
 }
 
@@ -42,7 +57,7 @@
     while (!bytes.empty()) {
         std::size_t length = CharacterLength(codePage, bytes);
         // A bad sequence costs its first byte only; decoding goes on at the next one.
-        if (!Decode(codePage, bytes.substr(0, length), out)) {
+        if (!Decode(codePage, MB_ERR_INVALID_CHARS, bytes.substr(0, length), out)) {
             out += kReplacement;
             length = 1;
         }
@@ -60,25 +75,38 @@
     return text.size();
 }
 
-// Never a "best fit" look-alike ('e' for 'é'): what the code page lacks becomes '?' and
-// counts as lost. UTF-8 and UTF-7 take no default character; lone surrogates become
-// U+FFFD there and count as lost.
+// Whether the system converts to the code page without "best fit" and with a default
+// character of ours. UTF-7, GB18030 and the ISO-2022 code pages are among those refusing.
+bool TakesDefaultCharacter(unsigned codePage)
+{
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, "?", &usedDefault) > 0;
+}
+
+// Where the code page allows it, never a "best fit" look-alike ('e' for 'é'): what the
+// code page lacks becomes '?' and counts as lost. UTF-8 takes no default character; lone
+// surrogates become U+FFFD there and count as lost. For other code pages that take none
+// the system picks the substitute, and text that does not decode back the same is lost.
 std::string Encode(unsigned codePage, std::wstring_view text, bool& lost)
 {
     if (text.empty() || text.size() > INT_MAX)
         return std::string();
     const int size = static_cast<int>(text.size());
-    const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool takesDefault = codePage != CP_UTF8 && TakesDefaultCharacter(codePage);
+    const DWORD flags = takesDefault ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* defaulted = unicode ? nullptr : &usedDefault;
-    const char* question = unicode ? nullptr : "?";
+    BOOL* defaulted = takesDefault ? &usedDefault : nullptr;
+    const char* question = takesDefault ? "?" : nullptr;
     const int bytes = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, question, defaulted);
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), bytes, question, defaulted);
-    const bool invalid = codePage == CP_UTF8 && WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
-                                                        nullptr, nullptr) == 0;
-    lost = lost || usedDefault || invalid;
+    if (takesDefault)
+        lost = lost || usedDefault;
+    else if (codePage == CP_UTF8)
+        lost = lost || WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr) == 0;
+    else
+        lost = lost || ToWide(codePage, out) != text;
     return out;
 }
 
@@ -89,9 +117,16 @@
     if (bytes.empty() || bytes.size() > INT_MAX)
         return std::wstring();
     std::wstring out;
-    if (Decode(codePage, bytes, out))
+    if (Decode(codePage, MB_ERR_INVALID_CHARS, bytes, out))
         return out;
-    return DecodeEachCharacter(codePage, bytes);
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return DecodeEachCharacter(codePage, bytes);
+    // UTF-7 and the ISO-2022 code pages, among others, are converted without flags only.
+    if (error == ERROR_INVALID_FLAGS)
+        Decode(codePage, 0, bytes, out);
+    // Still empty where the system does not know the code page.
+    return out;
 }
 
 std::string FromWide(unsigned codePage, std::wstring_view text, bool* lossy)
@@ -107,7 +142,8 @@
             break;
         bool pairLost = false;
         const std::string encoded = Encode(codePage, text.substr(pair, 2), pairLost);
-        out += pairLost ? std::string("?") : encoded;
+        // Nothing encoded at all: the system refuses the conversion, so no '?' either.
+        out += pairLost && !encoded.empty() ? std::string("?") : encoded;
         lost = lost || pairLost;
         text.remove_prefix(pair + 2);
     }
